The device wizard tells the operator too little about what is typed into the Terminal Id and MSN boxes. Pressing OK with a number that is not all digits leaves the details page open with no explanation, and nothing there shows that a number is already in use. Show, under each of these two boxes and while the operator types, whether the entry is missing, malformed, in use, the port's or device's own, or free, and propose a free value when one exists. This must not refuse or store anything new. A refused OK should return the focus to the MSN box.

The clearest gap is in detailsOk. It reads m_txtMsn, and when IsDecimalDigits(msn) is false it simply returns. The page stays open, selDirNo is not written, and the operator gets no sign of why OK has no effect. The comment above the method even says that this happens without a message.

A second gap is quieter. DeviceRegistry knows the MSNs in use through MsnInUse, but detailsOk only tests for digits before it writes the number to selDirNo and finishes. The MSN is what routes calls to the device, as the box's own tooltip says. An operator who types a number that another entry holds should at least see that before pressing OK.

The id box is better off, because IdRangeMessage and IdInUseMessage exist for it. Those are texts for a message box, though, so the operator probably meets them only after finishing the entry, and neither one says which id would be acceptable. The registry can answer that, since SuggestId returns a free id for the service, or 0 when there is none.

One simple option is another message box in detailsOk. That would explain the refused OK, but it would interrupt the operator and could only speak after the fact. It is also a poor fit for a shared MSN, because the wizard accepts one today and I have no reason to turn that into a refusal. A permanent line of text under each box can report both a real fault and a mere warning, and it can do so while the operator types.

So I want a small label class in this file, InputHint, that watches one QLineEdit and asks a function to describe the box's text. Both pages can use it with their own description. A subclass without Q_OBJECT is enough, because it declares no signals or slots of its own and connects through a lambda. It also keeps the class declaration in the header unchanged, as the wizard needs no new member for it.

Listening to textChanged alone is not sufficient. QLineEdit emits it only when the text really changes, yet the meaning of the same text can change between two uses of the wizard: the registry may have been refilled, or the own id may be another one. The label therefore also refreshes in showEvent. It receives that event whenever its page becomes visible, which includes the start of a new use, so the hint is recalculated from the current fields at that moment.

The id hint has one further input, namely the service, because the proposed id depends on it. Picking a service usually replaces the id text, but that need not happen in every case, so I connect textActivated of m_comboService to the refresh as well. The wizard's own handler, servicePicked, is probably connected earlier in the same method, and Qt calls slots in the order of connection. In that case the hint already sees the new selService.

For the id, the description follows the limits named in IdRangeMessage. An empty box asks for an id. Text that ReadHexId cannot read, or a value below 1 or above 255, shows IdRangeMessage itself, so the hint and the message box cannot disagree in wording. After that idTakenByOther decides whether the id belongs to another device. If it does not, a comparison with m_origId separates the port's present id from a free one. A new device has 9999 there, which the range test excludes, so it can never be told that an id is its own.

Take an id box in which the operator types 1F while another device holds that id, and suppose SuggestId returns 27 for the chosen service. Under the present lines the page shows nothing beside the box at that point. With the hint, the line reads "Already in use - 1B can be used", because Hex2 turns 27 into 1B. If SuggestId returns 0, the line is just "Already in use". I avoid calling the proposal free, because for an analog port SuggestId may return the id the port already has.

For the MSN, the digits test comes right after the one for an empty box and is the same IsDecimalDigits that detailsOk uses. With 12a in the box, OK returns silently today. With the hint, "Only the digits 0 to 9 are accepted" already stands under the box before OK is pressed, and a press of OK still refuses the number but puts the focus back into m_txtMsn. I leave the text and its selection alone there, so that the operator can correct the one wrong character.

A number in use needs more care than an id, because an edited device or an analog port finds its own number in the registry. Only in those two cases do I compare the text with m_origMsn, and a match reads "The number this device has now". For a new device m_origMsn can be left over from an earlier use, so it must not count. The registry answers only yes or no, so if another entry shares the device's own number, the hint cannot reveal it. That is a limit of the data, and the text claims no more than it knows.

When the number belongs to another entry, the text is "Also used by another entry", followed by the proposal from FirstFreeMsn if there is one. That method takes an analogPort flag, and I pass isAnalogPort() so that a port is offered candidates meant for ports. The wording has to stay a statement, since OK will still accept the number, exactly as it does now. What reaches selDirNo therefore does not change.

The layout deserves a thought too. A label that is empty at first and gains a line later could alter the height of the window after it has been placed. InputHint reserves the line spacing of its font as a minimum height, and its texts are short enough that one line should do at the default font, although that should still be checked with a larger one. Adding it to the form with an empty row label puts it under the input box, and since a label takes no keyboard focus by default, Tab should go through the controls as before.

A test should find the two labels by their object names and pin the texts for an empty box, a malformed entry, one taken by another device, the device's own and a free one. It should also pin that typing a shared MSN and pressing OK still completes the wizard with that number, that 12a keeps the page open with the focus in the MSN box, and that no message goes to the operator dialogs for it. Finally, a second run with a changed registry and the same id text should show the new state, which covers the refresh in showEvent.

@@ -4,7 +4,8 @@
  * first page, and the buttons then move between the id and details pages or end the dialog through
  * finish(). The details page's check boxes write to the fields at once, the id is written once it
  * has passed its checks, and the directory number only on OK. Fields can therefore have changed
- * after Back too, and selOK tells whether the use was completed.
+ * after Back too, and selOK tells whether the use was completed. A hint under the id box and the
+ * directory number box says what the typed text means; it writes nothing and refuses nothing.
  */
 #include "devconf/ui/frmNewISDN.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,17 @@
 const QString IdInUseMessage =
     QStringLiteral("The Id is already in use - please delete the existing entry first");
 
+// The hints under the two boxes. An id out of range shows IdRangeMessage there as well.
+const QString NoIdHint = QStringLiteral("Enter an id to continue");
+const QString IdTakenHint = QStringLiteral("Already in use");
+const QString OwnIdHint = QStringLiteral("The id this port has now");
+const QString FreeIdHint = QStringLiteral("This id is free");
+const QString NoMsnHint = QStringLiteral("Enter a number to continue");
+const QString MsnDigitsHint = QStringLiteral("Only the digits 0 to 9 are accepted");
+const QString MsnSharedHint = QStringLiteral("Also used by another entry");
+const QString OwnMsnHint = QStringLiteral("The number this device has now");
+const QString FreeMsnHint = QStringLiteral("This number is free");
+
 // The width the pages' texts wrap at, so that every page has the same shape.
 constexpr int PageWidth = 430;
 
@@ -84,6 +97,47 @@
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
+}
+
+// The line under an input box that says what the box's present text means, while the operator is
+// still typing. It only informs; whether the text is accepted is decided by the page's own checks.
+class InputHint : public QLabel
+{
+public:
+    using Describe = std::function<QString(const QString &text)>;
+
+    InputHint(const char *name, const QLineEdit *box, Describe describe)
+        : m_box(box), m_describe(std::move(describe))
+    {
+        setObjectName(QLatin1String(name));
+        // One line is reserved even while there is no text, so that the window keeps its height.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() { setText(m_describe(m_box->text())); }
+
+protected:
+    // The same text can mean something else in the next use of the wizard, and textChanged is not
+    // emitted for it. The page being shown is the moment to look again.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QLineEdit *m_box;
+    Describe m_describe;
+};
+
+// What is said about a value in use, with another one to take instead. An empty proposal means
+// that there is none.
+QString takenHint(const QString &finding, const QString &proposal)
+{
+    if (proposal.isEmpty())
+        return finding;
+    return finding + QStringLiteral(" - %1 can be used").arg(proposal);
 }
 
 // A checked state set by the wizard itself, not by the operator: it does not
@@ -211,6 +265,24 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Service"), m_comboService);
     form->addRow(QStringLiteral("Terminal Id (hex)"), m_txtId);
+
+    auto *hint = new InputHint("labIdHint", m_txtId, [this](const QString &text) -> QString {
+        if (text.isEmpty())
+            return NoIdHint;
+        const std::optional<qint64> id = ReadHexId(text);
+        if (!id || *id < 1 || *id > 255)
+            return IdRangeMessage;
+        if (idTakenByOther(*id)) {
+            // 0 stands for no free id in the service's block.
+            const qint16 proposal = m_registry.SuggestId(m_f.selService, m_origId, m_model);
+            return takenHint(IdTakenHint, proposal > 0 ? Hex2(proposal) : QString());
+        }
+        // Only an analog port has an id of its own; the 9999 of a new device is out of range.
+        return *id == m_origId ? OwnIdHint : FreeIdHint;
+    });
+    // The proposed id depends on the service, which can change while the id text stays the same.
+    connect(m_comboService, &QComboBox::textActivated, hint, [hint] { hint->refresh(); });
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addSpacing(10);
@@ -235,6 +307,22 @@
     msnLabel->setToolTip(msnTip);
     auto *form = new QFormLayout;
     form->addRow(msnLabel, m_txtMsn);
+
+    auto *hint = new InputHint("labMsnHint", m_txtMsn, [this](const QString &text) -> QString {
+        if (text.isEmpty())
+            return NoMsnHint;
+        if (!IsDecimalDigits(text))
+            return MsnDigitsHint;
+        // An edited device and an analog port find their own number in the registry. For a new
+        // device m_origMsn may be left from an earlier use and does not count.
+        if ((m_f.selEdit || isAnalogPort()) && text == m_origMsn)
+            return OwnMsnHint;
+        // A shared number is pointed out, but OK accepts it.
+        if (m_registry.MsnInUse(text))
+            return takenHint(MsnSharedHint, m_registry.FirstFreeMsn(m_f.selService, isAnalogPort()));
+        return FreeMsnHint;
+    });
+    form->addRow(QString(), hint);
     layout->addLayout(form);
 
     m_checkEcho = optionBox("CheckEcho", QStringLiteral("Echo Cancellation"),
@@ -562,13 +650,16 @@
     m_txtMsn->setFocus();
 }
 
-// Text that is not decimal digits keeps the page open without a message. Only here does the typed
-// number reach selDirNo.
+// Text that is not decimal digits keeps the page open without a message box: the hint under the
+// box already gives the reason, and the focus goes back to the box for the correction. Only here
+// does the typed number reach selDirNo.
 void frmNewISDN::detailsOk()
 {
     const QString msn = m_txtMsn->text();
-    if (!IsDecimalDigits(msn))
+    if (!IsDecimalDigits(msn)) {
+        m_txtMsn->setFocus();
         return;
+    }
     m_f.selDirNo = msn;
     finish(IsdnWizardExit::IsdnExit, true);
 }
